An update that fails is reported and leaves the project as it was, but no test says what happens once the cause is gone. A project stuck on its old version, or unable to send its own work afterwards, would go unnoticed. Cover the recovery: with the missing version file back on the master, the same update should bring the other home's version, and this home's next commit should reach the master.

The opening comment promises that an update whose copy fails changes nothing here and says so, and then moves on to buffers with edits. Recovery is absent from that list. The loop just above the place where I want the new test ends each pass with f.mend_it(), and nothing follows the loop, so no check looks at a successful update after the repair. That leaves room for a real fault: a failed update could leave the loaded project believing it has already taken the version, and the files on disk would still look right.

I want a separate test rather than another check after f.mend_it(). That loop runs several failures one after the other, and a successful update between them would probably move the project away from the state the next pass starts from. A test of its own has one failure, one repair and a clear end state. The missing version file is the right failure to use, because renaming it away and back repairs the master completely without touching the private sshd.

With concrete values, the project starts with notes.txt holding "notes\n", and home B puts "notes from B\n" on the master as version 2. With the version file renamed to "moved", the update in home A has to show update_repo_messages[REPO_MISSING] and the view has to keep "notes\n". After the file is renamed back, the same keys have to give "Files and local repository are up to date.", and both the working file and the buffer have to hold "notes from B\n". At present the file checks nothing for that second update; the new test fails if it leaves "notes\n" in either place.

Two details deserve their own checks. The user has edited nothing, so the update must ask no question and must leave the view unmodified. The Project object must also agree with the disk: its version has to be 2, and lags() has to be false, since this home has no work of its own to send. I keep the same view and the same Project throughout, because reopening the file or reloading the project could hide stale state left by the failure.

Text that arrives is still not proof that the base of the next push moved along with it. If the base stayed at version 1, a commit from home A would probably be refused as if the master had moved on. So the test ends by writing "notes from A\n" and committing with the keys. It expects version 3 to be reported as committed with one file modified, and master_version() to return 3, which also checks that the files listed on the master read whole. The program itself needs no change for this, but the opening comment should mention the recovery, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // and nothing is lost; a push cut at any point leaves the master at a whole
 // version and the next commit completes it; a master that refuses writes is
 // reported and caught up later; an update whose copy fails changes nothing
-// here and says so; an update never reloads a file over a buffer's edits.
+// here and says so, and the next one brings what it missed; an update never
+// reloads a file over a buffer's edits.
 #include "shared_master.h"
 
 #include <limits.h>
@@ -200,6 +201,39 @@
   }
 }
 
+// Once the cause of a failed update is gone, the same keys bring the
+// version it missed, and this home's next commit goes on top of it.
+TEST_F(SharedMaster, UpdateAfterAFailedOneBringsTheVersionItMissed) {
+  write_file(dir + "/notes.txt", "notes\n");
+  Project* a = create_on_master({"notes.txt"});
+  std::string home_a = home, home_b = other_home("b");
+  write_file(home_b + "/proj/notes.txt", "notes from B\n");
+  Project* b = Project::get((home_b + "/proj/x").c_str());
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(commit(b), 1);
+  ASSERT_EQ(b->update_repo(false), 0);
+  use_home(home_a);
+  KovWidget* v = open(dir + "/notes.txt");
+  ASSERT_EQ(rename((remote + "notes.txt").c_str(), (remote + "moved").c_str()), 0);
+  update_keys(v);
+  EXPECT_EQ(v->last_message, update_repo_messages[REPO_MISSING]);
+  EXPECT_EQ(text_of(v), "notes\n");
+  ASSERT_EQ(rename((remote + "moved").c_str(), (remote + "notes.txt").c_str()), 0);
+  update_keys(v);
+  EXPECT_EQ(v->last_message, "Files and local repository are up to date.");
+  EXPECT_TRUE(asked.empty()) << asked[0];
+  EXPECT_EQ(read_file(dir + "/notes.txt"), "notes from B\n");
+  EXPECT_EQ(text_of(v), "notes from B\n");
+  EXPECT_FALSE(v->modified);
+  EXPECT_EQ(a->version, 2u);
+  EXPECT_FALSE(a->lags());
+  // The base moved on too: the next push is not refused.
+  write_file(dir + "/notes.txt", "notes from A\n");
+  commit_keys(v);
+  EXPECT_EQ(v->last_message, "Project proj: version 3 commited (1 files modified)");
+  EXPECT_EQ(master_version(), 3);
+}
+
 // "Update project [y/N]", asked at the first change, answered y: the update
 // comes, and the change that asked is still in the buffer.
 TEST_F(SharedMaster, UpdateAtTheFirstChangeKeepsTheChange) {
